The screenshot tests repeat their scaffolding. Both saving tests create the same kind of temporary directory, and each save passes that directory as the home together with the same fixed time, which hides the frame and the folder that matter. The xdg-user-dir test mixes its checks with swapping PATH, and it restores PATH only on its last line, so an exception in between leaves later tests with a search path that points to a deleted directory. Share the saving setup, and have PATH restored however the test ends. Keep the test names and every check as they are.

The two SaveScreenshot tests start with the same line, a `TemporaryDirectory` built from the kravit-shot-XXXXXX pattern. From there each save is a call to `save_screenshot` with four arguments, and the last two are always `dir.path()` and `moment()`. Only the frame and the folder differ between the four calls. A reader has to compare the calls argument by argument to find that out.

The third argument also hides a decision. `save_screenshot` takes the home folder there, and the tests pass the scratch directory, which is why the expected messages begin with "cannot make ~/Pictures: " and not with a path under the temporary directory. In the present lines `dir.path()` stands for the scratch directory in some places and for the home in others, and nothing at the call says which is meant.

The XdgPicturesFolder test has a different problem. It reads PATH, copies it into `saved`, points PATH at its scratch directory, and restores it in the last statement of the body. That statement runs only if control reaches it. A failing `EXPECT_EQ` does not stop the test, so ordinary failures are fine, but `fs::permissions` throws on error, and any other exception leaving the body would skip the restore as well.

Suppose PATH is "/usr/bin:/bin" and `fs::permissions` throws inside `stand_in`. Under the present lines the local `TemporaryDirectory` is destroyed during unwinding and removes its directory, while PATH still names it. GoogleTest by default catches the exception, marks the test as failed and carries on, so any later test in the same process that looks up a program finds an empty search path. Under the new lines the fixture's destructor runs after the failed body, and PATH is "/usr/bin:/bin" again before the directory goes away.

Test fixtures suit both cases, since GoogleTest is already the framework here and a fixture is its own way of sharing setup and teardown. I name the classes `SaveScreenshot` and `XdgPicturesFolder`, exactly like the present suites, so the full test names stay the same and any filter that selects them keeps working. Both saving tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes plain tests with fixture tests, or that uses two different fixture classes.

For the saving tests the fixture offers `home()` and `save(frame, folder)`. `home()` returns the scratch directory under the name of the role it plays, and `save` passes it on together with `moment()`. A free function taking the frame, the folder and the home would also shorten the calls, but every caller would still have to create the directory and hand it over. With the fixture, the home in the calls and the home in the expected paths cannot drift apart.

The arguments that reach `save_screenshot` are the same as before. For the first save, the folder is new/Pictures under the scratch directory, the home is the scratch directory, and the time is `moment()`, so the expected file is still kravit-2026-12-22-08-15-03.png in that folder. For the case where Pictures is a plain file, the home is again the parent of Pictures, so the message still has to start with "cannot make ~/Pictures: ". The call in the `try` block keeps ignoring the returned path, because there a return at all is the failure.

For the search path I considered a small guard object local to the test, which would restore PATH in its destructor. It would fix the exception case, but the directory, the guard and the `stand_in` lambda would all remain at the top of the body and depend on each other. A fixture can hold the three together, and the test body then starts with its first check, the one for a program that is not installed.

The order of the steps matters in that fixture. `dir_` is declared before `saved_`, and both are initialised before the constructor body calls `setenv`, so `saved_` holds the value from before the swap. The comment about copying has to stay with it, because the pointer that `getenv` returns may become invalid at the next `setenv`, and I reword it to name the constructor. On the way out the destructor body restores PATH first, and only then are the members destroyed, so PATH never names a directory that is already gone.

One edge stays as it is on purpose. When PATH is not set at all, the present code saves an empty string and later sets PATH to that empty string, which is not quite the same as leaving it unset. The fixture does the same through `search_path()`. Telling the two states apart would need an optional and a call to `unsetenv`, and that is a separate question from sharing the setup.

`stand_in` becomes a member function with the same body. It writes the script, gives it the owner's permissions through `fs::perms::owner_all`, and replaces the previous one on each call. Its comment about shell builtins and full paths moves along, since the restriction comes from the search path that the fixture sets up. The calls in the test body keep their form, and so does the ten-second bound on the script that sleeps.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong home in `save` would break the message starts that contain "~/", and a wrong time would break the expected file names. If the constructor failed to swap PATH, the stand-in scripts would not be found, and the check for "/srv/Картинки\n" would fail. The restoring after an exception is not covered by a check, but it follows from the destructor, and a test that throws deliberately would have to fail in order to show it.

@@ -87,10 +87,21 @@
   EXPECT_EQ(shown_path("/srv/k.png", ""), "/srv/k.png");
 }
 
+// A temporary directory that serves as the home, and saves that are all made at the fixed moment.
+class SaveScreenshot : public ::testing::Test {
+ protected:
+  const fs::path& home() const { return dir_.path(); }
+  fs::path save(const FrameCopy& frame, const fs::path& folder) const {
+    return save_screenshot(frame, folder, home(), moment());
+  }
+
+ private:
+  kravit_test::TemporaryDirectory dir_{fs::temp_directory_path() / "kravit-shot-XXXXXX"};
+};
+
 // A mode 12 frame of every colour through a palette that is not the
 // default one: the file has the frame's size and its exact EGA colours.
-TEST(SaveScreenshot, TheFrameInItsColoursNeverOverAnotherFile) {
-  kravit_test::TemporaryDirectory dir(fs::temp_directory_path() / "kravit-shot-XXXXXX");
+TEST_F(SaveScreenshot, TheFrameInItsColoursNeverOverAnotherFile) {
   FrameCopy frame;
   frame.width = 640;
   frame.height = 480;
@@ -101,9 +112,9 @@
     frame.pixels[i] = static_cast<std::uint8_t>((i % 640) / 40);
   frame.palette = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 9};
   // Neither level exists yet, so the save has to make both.
-  const fs::path folder = dir.path() / "new" / "Pictures";
-
-  const fs::path first = save_screenshot(frame, folder, dir.path(), moment());
+  const fs::path folder = home() / "new" / "Pictures";
+
+  const fs::path first = save(frame, folder);
   EXPECT_EQ(first, folder / "kravit-2026-12-22-08-15-03.png");
   const auto image = kravit_test::read_png(first);
   ASSERT_EQ(image.width, 640);
@@ -118,24 +129,23 @@
   // The plain name is taken by the first save and -2 by this file, so the next save has to go on
   // to -3 and leave both alone.
   kravit_test::write_file(folder / "kravit-2026-12-22-08-15-03-2.png", "mine");
-  const fs::path third = save_screenshot(frame, folder, dir.path(), moment());
+  const fs::path third = save(frame, folder);
   EXPECT_EQ(third, folder / "kravit-2026-12-22-08-15-03-3.png");
   EXPECT_EQ(kravit_test::file_bytes(folder / "kravit-2026-12-22-08-15-03-2.png"), "mine");
   EXPECT_EQ(kravit_test::read_png(third), image);
 
   // The text state: a black 640 x 350.
-  const auto text = kravit_test::read_png(save_screenshot(FrameCopy{}, folder, dir.path(), moment()));
+  const auto text = kravit_test::read_png(save(FrameCopy{}, folder));
   EXPECT_EQ(text.width, 640);
   EXPECT_EQ(text.height, 350);
   EXPECT_EQ(text.at(320, 175), 0u);
 }
 
-TEST(SaveScreenshot, AFolderThatCannotTakeItSaysWhy) {
-  kravit_test::TemporaryDirectory dir(fs::temp_directory_path() / "kravit-shot-XXXXXX");
-  kravit_test::write_file(dir.path() / "Pictures", "a file, not a folder");
+TEST_F(SaveScreenshot, AFolderThatCannotTakeItSaysWhy) {
+  kravit_test::write_file(home() / "Pictures", "a file, not a folder");
   // Mode 0500 lets the owner list and enter the folder but not create anything in it, so the
   // folder exists and only the writing fails.
-  const fs::path locked = dir.path() / "locked";
+  const fs::path locked = home() / "locked";
   fs::create_directory(locked);
   ::chmod(locked.c_str(), 0500);
   struct Case {
@@ -143,14 +153,14 @@
     // Only the start is compared, since the first two cases leave the system's own reason open.
     std::string message_start;
   };
-  std::vector<Case> cases = {{dir.path() / "Pictures", "cannot make ~/Pictures: "},
-                             {dir.path() / "Pictures" / "deeper", "cannot make ~/Pictures/deeper: "}};
+  std::vector<Case> cases = {{home() / "Pictures", "cannot make ~/Pictures: "},
+                             {home() / "Pictures" / "deeper", "cannot make ~/Pictures/deeper: "}};
   // Root writes where the permissions say no.
   if (::geteuid() != 0) cases.push_back({locked, "cannot write ~/locked/kravit-2026-12-22-08-15-03.png: Permission denied"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.string());
     try {
-      save_screenshot(FrameCopy{}, c.folder, dir.path(), moment());
+      save(FrameCopy{}, c.folder);
       ADD_FAILURE() << "saved";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()).rfind(c.message_start, 0), 0u) << e.what();
@@ -161,21 +171,35 @@
   EXPECT_TRUE(fs::is_empty(locked));
 }
 
+// Makes a temporary directory the whole search path while a test runs, and puts the old search
+// path back afterwards, even when an exception ends the test.
+class XdgPicturesFolder : public ::testing::Test {
+ protected:
+  XdgPicturesFolder() { setenv("PATH", dir_.path().c_str(), 1); }
+  ~XdgPicturesFolder() override { setenv("PATH", saved_.c_str(), 1); }
+
+  // Replaces the script on each call. It needs the execute permission to be run, and its body can
+  // use only shell builtins or full paths, as the search path holds nothing else.
+  void stand_in(const std::string& body) const {
+    const fs::path script = dir_.path() / "xdg-user-dir";
+    kravit_test::write_file(script, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
+ private:
+  static std::string search_path() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+  }
+
+  kravit_test::TemporaryDirectory dir_{fs::temp_directory_path() / "kravit-xdg-XXXXXX"};
+  // Copied, because the setenv in the constructor may invalidate the pointer getenv returned.
+  const std::string saved_ = search_path();
+};
+
 // xdg-user-dir run without a shell from the search path: a stand-in for it
 // prints what it is given, fails, or never ends.
-TEST(XdgPicturesFolder, WhatTheProgramPrintsOrNothing) {
-  kravit_test::TemporaryDirectory dir(fs::temp_directory_path() / "kravit-xdg-XXXXXX");
-  const char* old = std::getenv("PATH");
-  // Copied, because the setenv below may invalidate the pointer getenv returned.
-  const std::string saved = old ? old : "";
-  setenv("PATH", dir.path().c_str(), 1);
-  // Replaces the script on each call. It needs the execute permission to be run, and its body can
-  // use only shell builtins or full paths, as the search path holds nothing else.
-  const auto stand_in = [&](const std::string& body) {
-    const fs::path script = dir.path() / "xdg-user-dir";
-    kravit_test::write_file(script, "#!/bin/sh\n" + body + "\n");
-    fs::permissions(script, fs::perms::owner_all);
-  };
+TEST_F(XdgPicturesFolder, WhatTheProgramPrintsOrNothing) {
   EXPECT_EQ(xdg_pictures_folder(), std::nullopt);  // not installed
   stand_in("[ \"$1\" = PICTURES ] && echo /srv/Картинки");
   // The output comes back as printed, newline included; pictures_folder is what strips it. The
@@ -190,7 +214,6 @@
   EXPECT_EQ(xdg_pictures_folder(), std::nullopt);
   // Ten seconds is well under the thirty of the sleep, so passing means the call gave up waiting.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
-  setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
